The halving tests compare the pixels of a result, but after a successful halving no test looks at what lies around a destination ROI. A fast path that stores a few bytes too many into the parent image would therefore pass, and so would a build that alters the image it reads. I want the tests to pin down that halving into a ROI changes only that ROI on every path, for grey and gradient pixels. The source should stay as it was, and a halving refused for sharing its image should leave that image and the ROI's size alone.

The halving tests answer one question well, namely whether the pixels of the result are right. They leave a second one open, namely whether anything else changed. For code with vectorised row loops the second question matters as much, because a loop that finishes a row with a full-width store can give perfect results inside the destination and still damage the pixels to its right.

The worked numbers show the gap in small. `ImgHalve(&s, &d, 0)` is expected to give 2, 8, 5, 4, and with the odd column and row dropped just 2. Here `d` is an image of its own that the call sizes, so there are no neighbouring pixels to damage. A routine that wrote one pixel too many per row would still satisfy both expectations.

The refusal test has a case that does use a parent. The ROI `fits` is resized in place to 5x4, and the only checks after it are the error code and the value 54 for width times 10 plus height. Neither the 20 halved pixels nor the rest of the parent is read, so a halving that wrote the wrong values, or wrote into the next column, would pass there.

The same-image case is thin as well. It expects `E_ERROR_SAME_IMAGE` and stops, although the contract of `ImgHalve` is that a failed call leaves the destination untouched. The ROI `half` is 4x3, which is also the size the call would give it with `dropOdd` set. Even a size check after that call could not tell whether the ROI had been resized before the refusal.

The central piece I want is a function that returns all bytes of an image with one ROI's pixels blanked out. Taken before and after a call, two such vectors are equal exactly when every byte outside the ROI is unchanged. `testsupport::Snapshot` already copies the whole buffer, row padding included, so the function only has to zero the ROI's rows in that copy. I call it `Around`.

Including the padding is legitimate only because of where the destinations sit. The library allows an operation whose destination spans every column of an image that owns its pixels to write the bytes between rows. `PlaceRandom` makes an owned image wider than the ROI, and for a borrowed buffer the padding belongs to the caller, so in both cases the bytes around the ROI must survive. I do not apply the check to pyramid levels, which are whole owned images and may have their padding overwritten.

On top of `Around` I put a template, `ExpectContained`, that performs one halving into a randomly placed ROI. It fills the destination image with random bytes, records the surroundings and the source buffer, runs the step, and then checks the error code, the pixels against the model, the surroundings and the source. The step is passed as a callable, because the pyramid's grey step, `ImgHalve` and the gradient step differ only in that call and in the reduction they are compared with.

The new test goes through source widths 1 to 140 in order instead of drawing them at random. Overruns depend on how many pixels remain after the last full vector, so each remainder should occur for certain. A width of 140 gives 70 output pixels, which is more than the 64 grey pixels a 64-byte register holds. Both values of `dropOdd` are used, with a random height of 1 to 5, and each combination runs three grey modes, `ImgHalve` and the gradient step. That makes 1400 halvings per path, all on small images.

The smallest sizes need some care. A source of width 1 with the odd column dropped gives a destination of width 0, and in a borrowed-buffer run the image around it may then be void. `Snapshot` returns an empty vector for a void image, and `Around` returns early when the ROI is void. With a width of 0 on a real image each row blanks zero bytes, so the whole buffer is compared, which is exactly what I want.

I could instead test only with borrowed buffers and let AddressSanitizer find the overruns. That reports accesses past the end of the buffer, but a store that lands on a neighbouring pixel inside the parent is valid memory to it. Comparing bytes catches both kinds of stray write within the image and works in an ordinary build, so the two approaches complement each other.

I also want examples that can be read without the model. A 4x4 image of 200s with a 2x2 window at (1, 1) should come out with 2, 8 and 5, 4 in the window and 200 in the twelve other pixels. If the first row wrote one pixel too many, its last value would no longer be 200 and the expectation would fail. For gradients, a 3x1 strip of `0x00050006` whose middle pixel receives the 2x2 block should read `0x00050006`, `0x0000FFFF`, `0x00050006`.

The pyramid builds get the corresponding check on their input. For grey, the test compares level 0 with the source ROI after `Build(&s)`, so a build that changed both in the same way would go unnoticed. A snapshot of `si` from before the call settles that. For gradients, level 0 is filled in place and then halved, so I snapshot it before `Build()` and expect the same bytes afterwards. Comparing padding is fine here, because these images are only read.

In the refusal test I fill `src` with random bytes, so that its snapshot means something, and repeat the refused call with `dropOdd` 0. The 9x7 source would then give 5x4, which differs from the 4x3 of `half` and would fit inside `src`. A resize made before the refusal would show as 54, while the expected value is 43. One snapshot comparison after both calls covers the pixels of `src` for both.

For `fits` I compare its pixels with the model's plain mean and then walk the 20x20 parent. Columns 1 to 5 and rows 1 to 4 belong to the ROI, and each of the remaining 380 pixels must still be 3. A plain loop is better than `Around` here, because the ROI changes size during the call and a vector blanked beforehand would cover a different rectangle. The present expectations all stay, and the library itself needs no change, since its contract already promises this behaviour.

@@ -1,6 +1,7 @@
 // Halving and pyramids: a pixel-by-pixel model of the 2x2 reduction on
 // random ROIs of odd and even sizes on every path, the worked numbers, the
-// level sizes and ownership rules, and the refusals.
+// level sizes and ownership rules, the refusals, and what a halving must
+// leave alone: its source and the bytes around a destination ROI.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -124,6 +125,76 @@
   }
 }
 
+// All bytes of an image's buffer, padding included, with the pixels of `roi` set to 0. Two of
+// these taken before and after a call are equal when nothing outside the ROI was written.
+template <class T>
+std::vector<unsigned char> Around(const EImage<T>& image, const EROI<T>& roi) {
+  std::vector<unsigned char> out = testsupport::Snapshot(image);
+  if (roi.Void()) return out;
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(image.GetImagePtr(0, 0));
+  const size_t row = static_cast<size_t>(roi.GetWidth()) * sizeof(T);
+  for (int y = 0; y < roi.GetHeight(); ++y) {
+    const auto at = reinterpret_cast<const unsigned char*>(roi.GetImagePtr(0, y)) - base;
+    std::fill_n(out.begin() + at, row, static_cast<unsigned char>(0));
+  }
+  return out;
+}
+
+// Runs `step(source, destination)` from `s`, a ROI of `si`, into a ROI of the halved size placed at
+// random in an image of random bytes. The pixels must match the model, and neither the bytes
+// around the destination nor any byte of the source image may change.
+template <class T, class Step>
+void ExpectContained(const EImage<T>& si, const EROI<T>& s, int drop, const Reduce& reduce, Rng& rng,
+                     const Step& step) {
+  const Plane want = Halve(Read(s), drop != 0, reduce);
+  EImage<T> di;
+  EROI<T> d;
+  testsupport::PlaceRandom(di, d, want.w, want.h, rng);
+  testsupport::FillRandom(di, rng);
+  const auto source = testsupport::Snapshot(si);
+  const auto around = Around(di, d);
+  step(&s, &d);
+  ASSERT_EQ(EGetError(), E_OK);
+  ASSERT_EQ(Read(d).p, want.p);
+  ASSERT_EQ(Around(di, d), around) << "bytes outside the destination changed";
+  ASSERT_EQ(testsupport::Snapshot(si), source) << "the source changed";
+}
+
+// Widths are taken in turn, not at random, so that every remainder behind the last full vector of
+// a row occurs; 140 source pixels give 70 results, more than a 64-byte register of grey pixels.
+TEST(Halve, WritesOnlyItsDestinationOnEveryPath) {
+  Rng rng(16);
+  for (int path : testsupport::AllPaths()) {
+    testsupport::PathGuard guard(path);
+    for (int w = 1; w <= 140; ++w)
+      for (int drop = 0; drop < 2; ++drop) {
+        const int h = 1 + static_cast<int>(rng() % 5);
+        SCOPED_TRACE(testing::Message() << "path " << path << " " << w << "x" << h << " drop " << drop);
+        OpenPyramid pyramid;
+        EImage<EBW8> si;
+        EROI<EBW8> s;
+        testsupport::PlaceRandom(si, s, w, h, rng);
+        testsupport::FillRandom(si, rng);
+        for (int mode = 0; mode < 3; ++mode) {
+          pyramid.SetReductionMode(static_cast<IMG_PYRAMIDAL_REDUCTION_MODE>(mode));
+          ExpectContained(si, s, drop, kGrey[mode], rng,
+                          [&](const EROI<EBW8>* from, EROI<EBW8>* to) { pyramid.Halve(from, to, drop); });
+        }
+        ExpectContained(si, s, drop, Mean, rng,
+                        [&](const EROI<EBW8>* from, EROI<EBW8>* to) { ImgHalve(from, to, drop); });
+        // Gradient pairs.
+        EImage<EBW32> gi;
+        EROI<EBW32> g;
+        testsupport::PlaceRandom(gi, g, w, h, rng);
+        testsupport::FillRandom(gi, rng);
+        ExpectContained(gi, g, drop, GradientMean, rng,
+                        [&](const EROI<EBW32>* from, EROI<EBW32>* to) { pyramid.Halve(from, to, drop); });
+        // One failing size is enough; the trace above names it.
+        if (HasFatalFailure()) return;
+      }
+  }
+}
+
 TEST(Halve, WorkedNumbers) {
   EImage<EBW8> s(3, 3), d;
   // Row by row: 1 2 9 / 3 3 7 / 5 6 4.
@@ -135,6 +206,15 @@
   EXPECT_EQ(Read(d).p, (std::vector<uint32_t>{2, 8, 5, 4}));
   ImgHalve(&s, &d, 1);
   EXPECT_EQ(Read(d).p, (std::vector<uint32_t>{2}));
+  // The 2x2 result in a window at (1, 1) of a 4x4 frame: the ring of 200s around it stays.
+  EImage<EBW8> frame(4, 4);
+  ImgCopy(EBW8(200), &frame);
+  EROI<EBW8> window(&frame, 1, 1, 2, 2);
+  ImgHalve(&s, &window, 0);
+  EXPECT_EQ(Read(frame).p, (std::vector<uint32_t>{200, 200, 200, 200,  //
+                                                  200, 2, 8, 200,      //
+                                                  200, 5, 4, 200,      //
+                                                  200, 200, 200, 200}));
   OpenPyramid p;
   p.SetReductionMode(IMG_PYRAMIDAL_REDUCTION_MINIMUM);
   p.Halve(&s, &d, 0);
@@ -157,6 +237,12 @@
   g4.SetPixel(EBW32(0x00010000u), 1, 1);  // lo 0, hi 1
   p.Halve(&g4, &gd, 1);
   EXPECT_EQ(gd.GetPixel(0, 0).value, 0x0000FFFFu);  // lo (-3) >> 2 = -1, hi 1 >> 2 = 0
+  // The same block into the middle pixel of a 3x1 strip: its two neighbours stay.
+  EImage<EBW32> strip(3, 1);
+  ImgCopy(EBW32(0x00050006u), &strip);
+  EROI<EBW32> middle(&strip, 1, 0, 1, 1);
+  p.Halve(&g4, &middle, 1);
+  EXPECT_EQ(Read(strip).p, (std::vector<uint32_t>{0x00050006u, 0x0000FFFFu, 0x00050006u}));
 }
 
 TEST(Pyramid, LevelsOfEachContentAndTheirSizes) {
@@ -208,7 +294,10 @@
       EROI<EBW8> s;
       testsupport::PlaceRandom(si, s, w, h, rng);
       testsupport::FillRandom(si, rng);
+      const auto source = testsupport::Snapshot(si);
       p.Build(&s);
+      // The build only reads the source image.
+      ASSERT_EQ(testsupport::Snapshot(si), source);
       // Level 0 must equal the source ROI pixel for pixel.
       ASSERT_EQ(Read(*static_cast<EImage<EBW8>*>(p.GetImage(0))).p, Read(s).p);
     } else {
@@ -217,7 +306,10 @@
       EImage<EBW32>* base = static_cast<EImage<EBW32>*>(p.GetImage(0));
       base->SetSize(w, h);
       testsupport::FillRandom(*base, rng);
+      const auto filled = testsupport::Snapshot(*base);
       p.Build();
+      // Level 0 is the source here and keeps every byte.
+      ASSERT_EQ(testsupport::Snapshot(*base), filled);
     }
     ASSERT_EQ(EGetError(), E_OK);
     // Each level is compared with the model applied to the pyramid's own previous level, so a
@@ -310,9 +402,18 @@
   EXPECT_STREQ(EGetErrorTrace(), "ImgHalve ( BW8)");
   EXPECT_EQ(testsupport::Snapshot(dst), before);
   // The destination ROI lies inside the source image and is refused as the same image.
+  Rng rng(6);
+  testsupport::FillRandom(src, rng);
+  const auto srcBefore = testsupport::Snapshot(src);
   EROI<EBW8> half(&src, 0, 0, 4, 3);
   ImgHalve(&src, &half, 1);
   EXPECT_EQ(EGetError(), E_ERROR_SAME_IMAGE);
+  // Keeping the odd column and row, the 9x7 source would give 5x4, which fits inside it: the ROI
+  // must still be 4x3 after the refusal, and the image must hold what it held before both calls.
+  ImgHalve(&src, &half, 0);
+  EXPECT_EQ(EGetError(), E_ERROR_SAME_IMAGE);
+  EXPECT_EQ(half.GetWidth() * 10 + half.GetHeight(), 43);
+  EXPECT_EQ(testsupport::Snapshot(src), srcBefore);
   // A ROI destination that cannot take the size in its parent.
   EROI<EBW8> corner(&parent, 18, 18, 2, 2);
   ImgCopy(EBW8(3), &parent);
@@ -327,6 +428,15 @@
   EXPECT_EQ(EGetError(), E_OK);
   // Width * 10 + height: 5x4 gives 54.
   EXPECT_EQ(fits.GetWidth() * 10 + fits.GetHeight(), 54);
+  EXPECT_EQ(Read(fits).p, Halve(Read(src), false, Mean).p);
+  // The ROI now covers columns 1 to 5 and rows 1 to 4 of the 20x20 parent; every other pixel
+  // still has the 3 it was filled with.
+  const Plane all = Read(parent);
+  for (int y = 0; y < all.h; ++y)
+    for (int x = 0; x < all.w; ++x) {
+      if (x >= 1 && x <= 5 && y >= 1 && y <= 4) continue;
+      EXPECT_EQ(all.at(x, y), 3u) << "at " << x << ", " << y;
+    }
 }
 
 }  // namespace
